With players on more than one parallel port, a command run without --port can miss the one the user wants. With --model y25, a Y35 on the first answering port ends the flash search, although a Y25 waits on the next port. The same happens when the first player cannot be identified. The later ports should be looked on too, so that nobody has to work out the port by hand. A later port that is held, or whose player has a damaged map, should be reported as it is on the first. When the search fails, the message should name each flash port tried.

The flash half of `find_player` opens at most one port. With `choice.port` set it takes `indexes.front()`, and otherwise it takes whatever `detect_flash_port()` returns. If `open_flash_player` yields no player there, and the port is neither held nor damaged, the function records `flash_problem` and moves on to the docking station. No other port is tried for a Y25 or Y35.

The cause is that detection answers a broader question than the user asked. `detect_flash_port()` returns the first port on which any flash player answers, and it takes no model. The link cannot tell a Y25 from a Y35; only opening the player can. The detected port is therefore a good place to start, but not proof that the wanted player is there.

Take a Y35 on port 1, a Y25 on port 2 and `--model y25`. Today detection returns 1, and opening port 1 as a Y25 gives no player, so `flash_problem` holds the label of port 1 and its reason. `legacy` is false because a flash model is named, so the result is "no Y25 player" with `exit_no_player`, while port 2 is never opened. In the new search the loop starts at index 1, records the same reason, goes on to index 2, opens the Y25 and returns it through `answered` with port index 2.

I keep detection rather than simply opening every port in `indexes`. Detection returns 0 when nothing answers, and in that case the present code opens no flash port and leaves the flash reason empty. Opening every port would lengthen that failure message and probably slow down the common case of a lone docking station. Detection also tells me that the ports before `first` have no flash player answering, so the loop can skip every index below it.

Another option is to ask the library port by port whether a flash player answers before opening it. I decide against that because the exports of each family are meant to be called only from that family's own implementation. `open_flash_player` already accepts any port index, and the `--port` path already uses it without detection, so opening a later port directly is an established use. Its cost is that a silent later port is opened too, but only after the first answering port has failed to give the player.

With `--port`, `first` is `indexes.front()`. `indexes` then holds just the port at that base address, so the loop runs once, and an explicit port still confines the search to itself. Without `--port`, `indexes` holds all the ports in ascending order, which makes the comparison with `first` enough to pick the remaining ones.

A held port needs a decision. Detection returns a negative number after saying that a port is held, and `open_flash_player` sets `in_use` after saying the same. I return `held()` for a later port as well. The port may be the very one with the wanted player, and the user has already been told that it is in use. Carrying on would put that line beside an unrelated result. The consequence is that a Y35 on port 1 with port 2 held now ends `--model y25` with `exit_failed`, where it gave `exit_no_player` before.

A damaged map follows the same reasoning. When `opening.damaged` is set, the reason has been said and the player is refused, so the search ends with that port's index, `exit_failed` and "damaged memory map". A whole player on an earlier port still wins, because the loop returns as soon as one opens. `keep_damaged` goes unchanged into every opening, so a check or a detection can still open a damaged player on whichever port the search reaches.

When no model is named, the loop passes a null model, and each port is tried as either flash model. That helps when the first player answers the link but cannot be identified and a sound one sits further on. The order between families stays as it is: the flash search finishes first, then the docking station is looked for on every port in `indexes`. A station on a later port may now see a flash opening first, but that already happens when `--port` names its port and no family is chosen.

A loop with four ways out would make `find_player` hard to follow, so I give each family its own function, `search_flash` and `search_legacy`. Both return a `FamilySearch`, which holds either a result to hand back or the reasons the ports gave. I use `std::optional` for the result because a null player alone cannot separate "held, stop here" from "nothing here, try the next family". `FoundPlayer` owns its player through a `unique_ptr`, so it has to be moved out of the optional.

The failure text now has to cover several flash ports. The docking station search already joins its reasons with "; " after each port's label, so I move that joining into `add_port_problem` and use it for both families. For one failed flash port the text is the same as before. For two, the parentheses after "no Y25 player" hold both labels and reasons. Each failed `FlashOpening` is destroyed at the end of its loop pass, so nothing from one port but its recorded reason outlives the attempt on the next.

Tests should use two emulated ports. A Y35 followed by a Y25 with `--model y25` must give port index 2, and the mirrored pair with `--model y35` must do the same. Two Y35s with `--model y25` should fail with `exit_no_player` and name both ports. A held second port should give `exit_failed`, and so should a damaged one unless `keep_damaged` is set. One more case should pin that `--port` on the first port does not wander to the second.

@@ -8,6 +8,8 @@
 #include "kesta/kesta_ext.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 std::vector<std::string> model_options() {
     std::vector<std::string> options;
@@ -24,6 +26,11 @@
     return label;
 }
 
+// Adds what a port said to what the ports before it said.
+void add_port_problem(std::string& problems, int index, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + port_label(index) + problem;
+}
+
 // The ports to look on: the one --port names, or every one.
 std::vector<int> ports_to_search(unsigned wanted_base) {
     std::vector<int> indexes;
@@ -33,6 +40,13 @@
     }
     return indexes;
 }
+
+// How the search for one family ended: with a result that ends the whole
+// search (a player, or a port that refused), or with what its ports said.
+struct FamilySearch {
+    std::optional<FoundPlayer> found;
+    std::string problem;
+};
 
 FoundPlayer none_found(int status, std::string problem, bool quiet) {
     FoundPlayer found;
@@ -64,6 +78,39 @@
     return found;
 }
 
+// Looks for a flash player of `model` (nullptr: of any).
+FamilySearch search_flash(const PlayerChoice& choice, const FlashModel* model, const std::vector<int>& indexes,
+                          bool keep_damaged) {
+    // Without --port the flash link's own detection finds the first port one
+    // answers on. It cannot tell the models apart, so when the player there
+    // is not the wanted one, the ports after it are tried as well.
+    const int first = choice.port != 0 ? indexes.front() : detect_flash_port();
+    if (first < 0) return {held(), {}};
+    FamilySearch search;
+    if (first == 0) return search;
+    for (const int index : indexes) {
+        if (index < first) continue;
+        FlashOpening opening = open_flash_player(index, model, keep_damaged);
+        if (opening.player) return {answered(std::move(opening.player), index), {}};
+        if (opening.in_use) return {held(), {}};
+        if (opening.damaged) return {FoundPlayer{nullptr, index, exit_failed, "damaged memory map"}, {}};
+        add_port_problem(search.problem, index, opening.problem);
+    }
+    return search;
+}
+
+// Looks for a docking station on each port in turn.
+FamilySearch search_legacy(const std::vector<int>& indexes) {
+    FamilySearch search;
+    for (const int index : indexes) {
+        LegacyOpening opening = open_legacy_player(index);
+        if (opening.player) return {answered(std::move(opening.player), index), {}};
+        if (opening.in_use) return {held(), {}};
+        add_port_problem(search.problem, index, opening.problem);
+    }
+    return search;
+}
+
 }  // namespace
 
 FoundPlayer find_player(const PlayerChoice& choice, bool keep_damaged, bool quiet) {
@@ -88,35 +135,23 @@
                                            : kesGetErrorString(ERR_PORT_NOT_FOUND) + ports,
                           quiet);
     }
-    std::string flash_problem;
+    FamilySearch flash_search;
     if (flash) {
-        // Without --port the flash link's own detection finds its port.
-        const int index = choice.port != 0 ? indexes.front() : detect_flash_port();
-        if (index < 0) return held();
-        if (index > 0) {
-            FlashOpening opening = open_flash_player(index, model, keep_damaged);
-            if (opening.player) return answered(std::move(opening.player), index);
-            if (opening.in_use) return held();
-            if (opening.damaged) return {nullptr, index, exit_failed, "damaged memory map"};
-            flash_problem = port_label(index) + opening.problem;
-        }
+        flash_search = search_flash(choice, model, indexes, keep_damaged);
+        if (flash_search.found) return std::move(*flash_search.found);
     }
-    std::string legacy_problem;
+    FamilySearch legacy_search;
     if (legacy) {
-        for (const int index : indexes) {
-            LegacyOpening opening = open_legacy_player(index);
-            if (opening.player) return answered(std::move(opening.player), index);
-            if (opening.in_use) return held();
-            legacy_problem += (legacy_problem.empty() ? "" : "; ") + port_label(index) + opening.problem;
-        }
+        legacy_search = search_legacy(indexes);
+        if (legacy_search.found) return std::move(*legacy_search.found);
     }
     // Only the families looked for are named, each with what its ports said.
     std::string problem;
     if (flash) {
         problem = std::string("no ") + (model != nullptr ? model->title : "Y25 or Y35") + " player";
-        if (!flash_problem.empty()) problem += " (" + flash_problem + ")";
+        if (!flash_search.problem.empty()) problem += " (" + flash_search.problem + ")";
     }
-    if (legacy) problem += (problem.empty() ? "" : "; ") + std::string("no docking station: ") + legacy_problem;
+    if (legacy) problem += (problem.empty() ? "" : "; ") + std::string("no docking station: ") + legacy_search.problem;
     if (!legacy) problem += ports;
     return none_found(exit_no_player, problem, quiet);
 }
